`parseServer` refuses a link-local IPv6 server written with its interface, such as "fe80::1%eth0" or "[fe80::1%eth0]:465". Without the interface, a link-local address does not say which network it belongs to, so a relay on the local link cannot be named reliably. Accept an interface name or index after a link-local address, and keep it in the resulting host. Zones on other addresses stay refused.

`isIpv6Literal` decides whether a host text has the shape of an IPv6 address. It wants 2 to 45 characters, each a hex digit, a colon or a dot, with at least one colon. A percent sign is not in that set, so "fe80::1%eth0" returns false, although it is the usual notation for a link-local address together with its interface. The bare "fe80::1" passes, but on a machine with several interfaces it leaves the choice of link open.

Adding "%" and the remaining letters to the allowed characters would be the shortest way, but the test would then pass "%%::" and similar text, and it would no longer be a useful check of the address itself. I prefer to split the text at the first "%", test the part before it under the present rules, and test the zone separately. The zone reuses `isHostChar`, because letters, digits, hyphen, dot and underscore cover usual interface names such as "br-lan" and "eth0.100", as well as a numeric index. I limit it to 1 to 15 characters, the longest interface name Linux allows.

I also tie the zone to link-local addresses, which are the ones in fe80::/10. Their first group always has four digits and starts with "fe8", "fe9", "fea" or "feb" in either case. Checking that the first colon is at index 4 matters, because "fe8::1" means 0fe8::1 and is not link-local. With "fe80::1%eth0", the new lines find the "%" at index 7, take "fe80::1" as the address and "eth0" as the zone, and return true. With "2001:db8::1%eth0", the first colon is also at index 4, but the opening is "200", so the result stays false. A text without "%" goes through the same length, character and colon tests as today.

The zone has to reach the connection, so `server.host` keeps the whole text, "fe80::1%eth0", and a short comment there says why. Dropping it would accept the input and then lose the very part that identifies the link. The code that opens the connection probably hands the host to the system resolver, which commonly understands this notation. That still has to be checked, as does any place that uses the host as a TLS server name, where a zone has no meaning.

Tests should pin down the bare form, the bracketed form with port 465, an uppercase "FE80::1%eth0" and a numeric zone such as "fe80::1%2", each with the zone still in the host. On the refusing side they should cover an empty zone, a 16-character zone, "fe8::1%eth0", a global address with a zone, and "fe80::1%eth0:465", where the colon is not a zone character. That last case matters because a port after an IPv6 address belongs outside the brackets of the "[v6]:port" form.

@@ -22,16 +22,39 @@
          host.front() != '-' && host.front() != '.';
 }
 
+// The longest interface name that Linux allows, without the closing NUL.
+constexpr size_t kMaxZoneLength = 15;
+
+// The text after the "%" of "fe80::1%eth0": an interface name, or an index such as "2".
+bool isZone(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kMaxZoneLength &&
+         std::all_of(zone.begin(), zone.end(), isHostChar);
+}
+
+// Link-local addresses are fe80::/10, so the first group always has four digits. "fe8::1" means
+// 0fe8::1 and is not one of them.
+bool isLinkLocal(std::string_view address) {
+  if (address.find(':') != 4) return false;
+  const std::string head = upperAscii(address.substr(0, 3));
+  return head == "FE8" || head == "FE9" || head == "FEA" || head == "FEB";
+}
+
 // A shape test, not a full parse. The required colon keeps plain digits such as "1234" from
-// counting as an address.
+// counting as an address. Only a link-local address may carry a zone.
 bool isIpv6Literal(std::string_view host) {
-  return host.size() >= 2 && host.size() <= 45 &&
-         std::all_of(host.begin(), host.end(),
+  const size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (percent != std::string_view::npos &&
+      (!isLinkLocal(address) || !isZone(host.substr(percent + 1)))) {
+    return false;
+  }
+  return address.size() >= 2 && address.size() <= 45 &&
+         std::all_of(address.begin(), address.end(),
                      [](char c) {
                        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                               c == ':' || c == '.';
                      }) &&
-         host.find(':') != std::string_view::npos;
+         address.find(':') != std::string_view::npos;
 }
 
 std::optional<uint16_t> parsePort(std::string_view text) {
@@ -99,6 +122,7 @@
     if (!number) return std::nullopt;
     server.port = *number;
   }
+  // A zone stays in the host: without it a link-local address does not say which link is meant.
   server.host = std::string(host);
   return server;
 }
